The tabbed dialog benchmark opens its dialog without asking for a page, so the cost of opening on a requested page goes unmeasured. Please add a second result for a five-page dialog that is asked to open on its last page, compared with the same property sheet. The existing result must keep its name, limit and meaning. This makes a slowdown in that way of opening noticeable.

At present openOurs constructs a temporary TabbedDialog and calls DoModal on it straight away. Nothing sets the initial page, so the single report row covers only a dialog that has no requested tab. The base dialog offers SetInitialTabIndex, which accepts a page by number or by the text of its tab. Resolving such a request and bringing that page to the front is probably extra work, and the benchmark would not notice if it became expensive.

I let openOurs take the requested tab as a const wchar_t*, where null means that no page is requested. The drain before the timing and the OnIdle call after it then stay shared by both measurements. The dialog becomes a named local inside the timed lambda, because SetInitialTabIndex has to run before DoModal. Its construction and destruction still fall inside the timed span, as they do with the temporary. For null, SetInitialTabIndex is not called at all, so the existing row gains only a pointer check.

The peer can stay as it is. The sheet's callback queues a selection of each later page and then a cancel, so the sheet has already reached its last page when it closes. That makes it a fair counterpart for a dialog that opens there. I could give the sheet a start page instead, but then its queued selections would have to change too, so that the first page still gets created. That would be a second kind of peer for little gain. I request the tab by number, derived from kPages, because a number identifies one page even if several tabs have the same text. The tabs are numbered from zero, so the last one is kPages - 1.

With five pages, std::to_wstring(kPages - 1) gives L"4". Today a round has no way to pass that value, and every round runs TabbedDialog(&owner).DoModal() with no request. With the new parameter, openPlain passes nullptr and does the same as today, while openOnLast passes L"4" and the dialog is asked for its fifth page. The wstring outlives both the lambda and the comparison, so the pointer from c_str() stays valid throughout. The conversion also happens once, outside the timed span.

The new row runs after the existing one, so anything the dialog may store in the registry during the new rounds cannot influence the earlier result. Both rows finish before RegDeleteTreeW removes the key. I give the new row the same 1.1 as the existing one; this is probably the accepted ratio to the peer, and a run on a real desktop still has to confirm that it suits this case. That run should also confirm that the dialog really comes up on its fifth page and that the existing row keeps its text. The opening comment should mention both measurements, and std::to_wstring needs the <string> header.

@@ -4,10 +4,14 @@
  * dialog posts itself a private message from OnInitDialog that ends it, and the sheet's callback
  * queues a selection of each later page and then a cancel. Each round first drains the queue so
  * earlier messages are not timed, and the registry key the dialog uses is deleted at the end.
+ *
+ * The dialog is measured twice: with no page asked for, and asked to open on its last page. The sheet
+ * is the same for both, since its queued selections leave it on its last page.
  */
 #include "window_bench.h"
 
 #include <array>
+#include <string>
 
 #include <ktui/dialogs/ktui_tab.h>
 #include <ktui/dialogs/ktui_tab_dialogs.h>
@@ -104,9 +108,14 @@
     CWnd owner;
     owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), L"",
                    WS_POPUP | WS_VISIBLE, CRect(50, 50, 650, 450), nullptr, 0);
-    const auto openOurs = [&] {
+    // `initialTab` is the number of the page to open on; null asks for none.
+    const auto openOurs = [&](const wchar_t* initialTab) {
         drain_queue();
-        const double seconds = seconds_of([&] { TabbedDialog(&owner).DoModal(); });
+        const double seconds = seconds_of([&] {
+            TabbedDialog dialog(&owner);
+            if (initialTab != nullptr) dialog.SetInitialTabIndex(initialTab);
+            dialog.DoModal();
+        });
         // Runs the framework's idle work outside the timed span, so it does not fall into the next
         // round.
         AfxGetApp()->OnIdle(1);
@@ -116,7 +125,15 @@
         drain_queue();
         return seconds_of([&] { open_sheet(owner.m_hWnd); });
     };
-    report("opening and closing a tabbed dialog of 5 pages", compare(kRounds, 1, openOurs, openPeer), 1.1);
+    const auto openPlain = [&] { return openOurs(nullptr); };
+    report("opening and closing a tabbed dialog of 5 pages", compare(kRounds, 1, openPlain, openPeer), 1.1);
+
+    // By number, which names one page even where tabs share a text. Made here so that the conversion is
+    // not timed.
+    const std::wstring lastTab = std::to_wstring(kPages - 1);
+    const auto openOnLast = [&] { return openOurs(lastTab.c_str()); };
+    // Measured second, so that nothing the dialog may store in these rounds reaches the row above.
+    report("opening a tabbed dialog of 5 pages on its last", compare(kRounds, 1, openOnLast, openPeer), 1.1);
     owner.DestroyWindow();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ktui bench");
 }
